HostileNumber takes a low..high range, but only its integers use it. Its reals and texts ignore the range, and values just past either end almost never come up, so the bounds checks under test are rarely probed where they matter. Inputs that run out of bytes also give special numbers or an empty text, although the file comment promises valid, small values. Hostile integers, reals and texts should probe the caller's range and its edges. An exhausted input should give an ordinary value. Saved inputs may decode to different values.

HostileNumber is what the fuzz cases use to build script arguments, and it takes low and high so that a case can say where the interesting values lie. At present only the default branch passes them on, to HostileInteger. The real branch calls HostileReal, which has no range parameters, and the text branch picks from the fixed kTexts array or builds an arbitrary short text.

The consequence is easy to quantify for reals. The ordinary draw in HostileReal covers -2000.0 to 2000.0. For an option whose valid values are 0 to 9, and with conversion truncating toward zero, only reals strictly between -1 and 10 convert to a valid number. That is a width of 11 out of 4000, so nearly every real is rejected as far out of range, and the code behind the check hardly ever sees a fractional argument.

Texts have a similar gap. The ten entries of kTexts include "3", " 12 " and "-1", which are useful in general, but none of them moves with the range. A case that passes -100 and 100 has no practical way to get "100" or "101" as a text. The arbitrary branch could spell them in principle, but it draws each unit from all 16-bit values.

Integers do use the range, but not its edges. Six draws in eight are uniform from low to high, one takes a fixed extreme, and one takes any 64-bit value. The value high + 1, which is the one that exposes a comparison off by one, then depends on luck among arbitrary 64-bit values, unless it happens to equal a fixed extreme.

The second problem concerns short inputs. Once FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its lower bound, so every selector becomes 0. In HostileInteger, selector 0 picks from kExtremes, and in HostileReal it picks from kSpecial. In HostileNumber, selector 0 means a real, which then becomes a special value. The file comment says that short inputs still give valid, small values, and these generators do the opposite.

Both problems have the same answer: the numbers should centre on what the caller asked for, and the exceptions should be deliberate. I therefore put the ordinary draw at selector 0 in the number generators and move the hostile kinds to the highest selector values. An exhausted provider then reaches the default branch and gives low, without a separate test for remaining bytes. Such a test would be a special case in each generator, whereas the ordering follows from how the provider already behaves.

For integers I add two kinds next to the existing ones. IntegerAtEdge returns one end of the range or a direct neighbour of that end. WrappedIntoRange adds a nonzero multiple of 2^32 to a value in the range, so the low 32 bits look valid while the whole value does not. The selector grows from eight to ten values, which keeps six ordinary draws and gives one each to the edge, wrapped, arbitrary and extreme kinds. The share of plain in-range draws falls from three quarters to three fifths, which I accept in exchange for the edges.

Reals and texts start from IntegerNearRange, which draws evenly between a value in the range and an edge value. RealNearRange then adds an offset smaller than one in magnitude, because the host truncates reals toward zero and the interesting reals sit on either side of that truncation. TextNearRange writes the integer in decimal with an optional blank, plus sign or zeros before it and an optional ending after it. Some of the spellings, such as a trailing "x", are meant to be no number at all.

I keep HostileReal and the kTexts branch in HostileNumber beside the new draws. NaN, infinities, "1e400" and the arbitrary texts still matter, and no range would produce them. Giving HostileReal range parameters would be the other obvious route, but it is declared in the header and distortion_fuzzer.cpp calls it with the provider alone. File-local helpers leave all signatures as they are.

An exhausted provider shows the difference with the range 0 to 9. Under the present lines HostileNumber gets selector 0, calls HostileReal, gets selector 0 again and returns the first entry of kSpecial as a real. Under the new lines selector 0 reaches the default branch, HostileInteger also takes its default branch, and the result is the integer 0. HostileReal called directly gives -2000.0 in that state, the minimum of its ordinary range.

Now take the same range with selector 10 in HostileNumber. Today that is one of the twelve values that give an integer. Afterwards it calls RealNearRange, and if the edge draw picks high and steps up to 10, the offset -0.5 makes 9.5, which converts to a valid 9. With offset 0.0 the real is 10.0, which converts to 10 and lies just outside. Those two neighbouring outcomes are the pair that a bounds check has to separate.

Arithmetic at the limits needs care. IntegerAtEdge checks against the 64-bit minimum and maximum before it steps, so a range that reaches a limit returns the end itself instead of overflowing. WrappedIntoRange adds in uint64_t, where wraparound is defined, and then converts back. For example, 7 with one wrap gives 4294967303, and -2 with one wrap gives 4294967294. The wrapped value is sure to lie outside the range only when the range spans no more than 2^32 values, which holds for the constant ranges the fuzzers pass.

HostileText needs the same ordering. It compares its selector with 0 to choose the arbitrary branch, so an exhausted provider gets an arbitrary text of length 0 even when words are present. If 7 marks the arbitrary branch instead, the odds stay at seven in eight for the words, and the exhausted case returns words[0]. A count of 0 still goes straight to the arbitrary text. The text options in transition_options.cpp also use this function, so they get their first word when the input ends.

The cost is that the same bytes now decode to different values, so a saved corpus loses its old meaning, though its inputs remain usable. The cases take their expected errors from ConvertsToInteger and ConvertsToReal, so the new spellings need no expectation of their own. A test should pin down that an empty provider gives low from HostileInteger, an integer low from HostileNumber and the first word from HostileText. It should also check that a range ending at a 64-bit limit never steps past it, and that a wrapped value keeps the low 32 bits of a value in the range.

@@ -2,19 +2,54 @@
  * Turns fuzzer bytes into hostile script values, picture sides, pitches and pixels, and wraps the
  * host's own conversions so cases can predict conversion errors. Each generator first draws a
  * selector and then the value, so one input always consumes bytes in the same order. Most draws
- * fall in the caller's range, and the rest pick extremes or arbitrary bits. HostileNumber builds
- * on HostileInteger, HostileReal and HostileText. An exhausted provider yields each range's
- * minimum, so short inputs still give valid, small values.
+ * are ordinary values, and the rest pick the edges of the caller's range, extremes or arbitrary
+ * bits. HostileNumber builds on HostileInteger, HostileReal and HostileText, and adds reals and
+ * texts near the caller's range. An exhausted provider yields each range's minimum, so the number
+ * and text generators keep their ordinary draw at selector 0: short inputs then give ordinary
+ * values.
  */
 #include "fuzz/hostile_values.h"
 
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "host/script_error.h"
 
 namespace fxfuzz {
+
+namespace {
+
+// One end of low..high or a direct neighbour of that end. Past a 64-bit limit there is no
+// neighbour, so the end itself is returned.
+tOVInteger IntegerAtEdge(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
+  const tOVInteger edge = in.ConsumeBool() ? high : low;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+      return edge > std::numeric_limits<tOVInteger>::min() ? edge - 1 : edge;
+    case 2:
+      return edge < std::numeric_limits<tOVInteger>::max() ? edge + 1 : edge;
+    default:
+      return edge;
+  }
+}
+
+// A value of low..high plus a nonzero multiple of 2^32: the low 32 bits look valid, while the whole
+// value is out of any range that spans no more than 2^32 values.
+tOVInteger WrappedIntoRange(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
+  const auto inside = static_cast<uint64_t>(in.ConsumeIntegralInRange(low, high));
+  const uint64_t wraps =
+      in.ConsumeIntegralInRange<uint32_t>(1, std::numeric_limits<uint32_t>::max());
+  return static_cast<tOVInteger>(inside + (wraps << 32));
+}
+
+// The whole number that reals and texts start from: half the time in the range, else at an edge.
+tOVInteger IntegerNearRange(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
+  return in.ConsumeBool() ? IntegerAtEdge(in, low, high) : in.ConsumeIntegralInRange(low, high);
+}
+
+}  // namespace
 
 tOVInteger HostileInteger(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
   // Here tOVInteger{1} << 31 is one past the 32-bit maximum.
@@ -30,13 +65,17 @@
       0x40000000,
       -1,
   };
-  // Extremes are picked one time in eight and any 64-bit value one in eight; the other six draw
-  // from low to high.
-  switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0:
+  // Six draws in ten, selector 0 among them, go from low to high. The other four take one hostile
+  // kind each: an edge of the range, a wrapped value, any 64-bit value or an extreme.
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 6:
+      return IntegerAtEdge(in, low, high);
+    case 7:
+      return WrappedIntoRange(in, low, high);
+    case 8:
+      return in.ConsumeIntegral<tOVInteger>();
+    case 9:
       return in.PickValueInArray(kExtremes);
-    case 1:
-      return in.ConsumeIntegral<tOVInteger>();
     default:
       return in.ConsumeIntegralInRange(low, high);
   }
@@ -57,11 +96,11 @@
       0.5,
   };
   // A special value is picked one time in six and a raw bit pattern one in six, which can be any
-  // NaN payload or a subnormal. The rest fall within plus or minus 2000.
+  // NaN payload or a subnormal. The rest, selector 0 among them, fall within plus or minus 2000.
   switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0:
+    case 4:
       return in.PickValueInArray(kSpecial);
-    case 1: {
+    case 5: {
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double value;
       // Copying the bytes reinterprets the bits without breaking aliasing rules.
@@ -73,20 +112,49 @@
   }
 }
 
+namespace {
+
+// A whole number near the range, or a real less than one away from it. Conversion to an integer
+// truncates toward zero, so with low 0 the real -0.5 still converts to 0, while -1.0 gives -1.
+double RealNearRange(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
+  constexpr double kOffsets[] = {0.0, 0.5, -0.5, 0.999999, -0.999999};
+  const tOVInteger whole = IntegerNearRange(in, low, high);
+  return static_cast<double>(whole) + in.PickValueInArray(kOffsets);
+}
+
+// A whole number near the range in decimal, bare or dressed up. Some of the combinations, such as
+// a trailing "x", are meant to be no number.
+std::u16string TextNearRange(FuzzedDataProvider &in, tOVInteger low, tOVInteger high) {
+  constexpr const char *kBefore[] = {"", " ", "+", "000"};
+  constexpr const char *kAfter[] = {"", "  ", ".0", ".5", ".999999", "e0", "x"};
+  std::string text = in.PickValueInArray(kBefore);
+  text += std::to_string(IntegerNearRange(in, low, high));
+  text += in.PickValueInArray(kAfter);
+  // Every character is ASCII, so each one is a UTF-16 unit of the same value.
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 zanhost::Variant HostileNumber(FuzzedDataProvider &in, tOVInteger low, tOVInteger high,
                                iORNDispatch2 *someObject) {
   // Static, so the texts are built once for the whole run.
   static const std::u16string kTexts[] = {u"3",   u" 12 ", u"-1", u"2.5",  u"1e400",
                                           u"nan", u"abc",  u"",   u"0x10", u"99999999999999999999"};
-  // Four selector values in sixteen give a non-integer kind; the remaining twelve give an integer.
+  // Ten selector values in sixteen, 0 among them, give an integer. Reals and texts have two each,
+  // one near low..high and one that ignores it; the empty value and the object have one each.
   switch (in.ConsumeIntegralInRange(0, 15)) {
-    case 0:
+    case 10:
+      return zanhost::Variant::Real(RealNearRange(in, low, high));
+    case 11:
       return zanhost::Variant::Real(HostileReal(in));
-    case 1:
+    case 12:
+      return zanhost::Variant::String(TextNearRange(in, low, high));
+    case 13:
       return zanhost::Variant::String(HostileText(in, kTexts, std::size(kTexts)));
-    case 2:
+    case 14:
       return zanhost::Variant();
-    case 3:
+    case 15:
       return zanhost::Variant::Object(someObject);
     default:
       return zanhost::Variant::Integer(HostileInteger(in, low, high));
@@ -94,9 +162,9 @@
 }
 
 std::u16string HostileText(FuzzedDataProvider &in, const std::u16string *words, size_t count) {
-  // With words present, seven draws in eight take one of them; a count of 0 always yields an
-  // arbitrary text of up to 12 units.
-  if (count > 0 && in.ConsumeIntegralInRange(0, 7) != 0) {
+  // With words present, seven draws in eight take one of them, and an exhausted provider takes the
+  // first; a count of 0 always yields an arbitrary text of up to 12 units.
+  if (count > 0 && in.ConsumeIntegralInRange(0, 7) != 7) {
     return words[in.ConsumeIntegralInRange<size_t>(0, count - 1)];
   }
   std::u16string text;
